An object with points but no polygons has no corners, so it needs no normals. Today such an object, if it lacks usable normal data, still marks the whole batch's normals as invalid. It should add no normals or texture coordinates and leave normal validity untouched.

AppendNormalsRoom asks UsableNormalData for the object's blocks and treats a null answer as a gap in the batch: it sets b.NormalsValid to false. That is right for an object whose corners would otherwise be missing from the normals array. It is wrong when cornerTotal is 0, because then no corner goes without a normal. NormalsValid belongs to the batch and not to the object, so one points-only object probably costs the other objects their normals too. Polygon objects with points and a polygonCount of 0 are legitimate input to the extraction. Whether the caller already stops before this step for them still has to be checked, but the step should give the right answer by itself.

Take an object with 8 points, polygonCount 0, cornerTotal 0 and no normal tag. UsableNormalData presumably answers null, so the present lines clear NormalsValid and return true. If the same object does have data that passes, the present lines call b.normals.append(0), and a null answer to that request for nothing would be reported as a failed append. Under the new lines both variants return true before the tag is looked up, with n holding two null pointers and NormalsValid as it was. For an object with one quadrangle, cornerTotal is 4: missing data still clears NormalsValid, and usable data still gets room for 12 floats.

I put the check in AppendNormalsRoom because that is where NormalsValid is cleared and where the meaning of false is defined. Loosening the test for usable data instead would not help, since an object without a tag has no pointer to hand back. I also fill n only once both the data and the room are there, so a caller never finds one pointer without the other. The texture coordinates follow the same rule: with cornerTotal 0, uvs stays null, so no empty append takes place and the memset below is skipped.

A test should extract a points-only object without a normal tag between two polygon objects with good normal data, with normals and texture coordinates requested. It should expect normalsOk to stay 1 and normalCorners and uvCorners to equal the corners of the two polygon objects. A second case should keep the existing rule in place: an object with at least one polygon and no normal tag still clears normalsOk.

@@ -31,18 +31,21 @@
     float* out;
 };
 
-// Appends the normals' room where the object has usable normal data, else clears NormalsValid;
+// Appends the normals' room where the object has usable normal data, else clears NormalsValid. An
+// object without corners misses no normals: it appends nothing and leaves NormalsValid as it is.
 // false only when the append failed.
 bool AppendNormalsRoom(Batch& b, void* object, int32_t polygonCount, int64_t cornerTotal, NormalsToWrite* n) {
-    n->data = UsableNormalData(object, polygonCount);
-    n->out = nullptr;
-    if (n->data == nullptr) {
+    *n = {nullptr, nullptr};
+    if (cornerTotal == 0) return true;
+    const unsigned char* data = UsableNormalData(object, polygonCount);
+    if (data == nullptr) {
         b.NormalsValid = false;
         return true;
     }
-    n->out = b.normals.append(3 * cornerTotal);
-    if (n->out == nullptr) n->data = nullptr;
-    return n->out != nullptr;
+    float* out = b.normals.append(3 * cornerTotal);
+    if (out == nullptr) return false;
+    *n = {data, out};
+    return true;
 }
 
 }  // namespace
@@ -58,7 +61,8 @@
         return;
     const kernels::Cofactors cofactors =
         n.data == nullptr || identity ? kernels::Cofactors{} : kernels::ScaledCofactors(world);
-    float* uvs = b.Requested(kRequestUVs) ? b.uvs.append(2 * cornerTotal) : nullptr;
+    // Without corners there are no texture coordinates to append either.
+    float* uvs = b.Requested(kRequestUVs) && cornerTotal > 0 ? b.uvs.append(2 * cornerTotal) : nullptr;
     if (uvs != nullptr && uvTag == nullptr) std::memset(uvs, 0, sizeof(float) * static_cast<size_t>(2 * cornerTotal));
     // Two passes, the host's texture-coordinate calls first: the normals make no host call, so the
     // host is asked the same questions in the same order as by one pass, and each loop runs faster
